The placement tests look at too little of a placed segment. The parameterised cases check the direction, one building point and a single floor point, so a roof edge or gutter left behind by a turn would pass. Each case also adds just one segment beside a straight one.

Please have these cases, and the anchor test, check the complete position of the segment. Also cover turns of 90 and −30 degrees on both sides, several segments in a row with extra angles or front offsets, and an old template's segment on an already turned right end. Program behaviour stays as it is.

The parameterised placement test builds one segment on "links" and then one more on the side and with the values the case names. It compares the segment's wz, the building point of that side, and one floor point at the inner connection: point 1 on the left, point 2 on the right. That pins where the segment touches the chain and where the chain goes on, but says little about the rest of the segment.

The rest matters because a segment carries three point stores and two connections, and DrehVerschieb is documented to turn and shift all of them. If the overhang or the gutter store were shifted but not turned, every check in this test would still hold. The customer would see a gutter or a roof edge beside the house, while the tests report a correct placement.

Take the case "rechts" with an extra angle of 30 degrees. The test model is 2 m wide and 3 m deep, so the outer connection lands at (√3, 1) and floor point 2 at (0, 0), and those are the points the present checks compare. Floor point 3, which is (−2, −3) in the model's own frame, must land at about (1.5, −2.598). Under the present lines no check of this test looks at it; under the new ones a wrong value fails by name.

The gutter shows the same gap more sharply. With a roof overhang of 0.4 its first point is (−2, −3.4) in the own frame, and it belongs at about (1.7, −2.944). A gutter that is shifted but not turned would sit at about (−0.268, −2.4). The present test accepts that, and the new check does not.

So I want one statement of the expected position that covers the whole segment. Placement is a rigid motion: a turn by wz about Z, and a shift that brings the right connection, which is the origin of the model's own frame, to a known place. A helper, erwarteLage, takes the direction and that place, and works out the expected main points, overhang points, gutter points and both connections. The heights have to stay as the model wrote them.

The alternative is to add more expected columns to Fall. That would mean many hand-computed coordinates per case, and the table would become hard to check by eye. The two points a case already states are enough, because the right connection is the inner point on the left side and the outer point on the right side. The helper derives everything else from the segment's own sizes.

The helper recomputes the shape from Breite, Tiefe, the two heights and Dachueberstand instead of reading it back from the segment. Comparing stored points only with each other would show that the shape survived, but not that it landed in the right place. The counts of the three stores are asserted first, so that a missing store stops the helper before it compares entries that were never written.

The overhang needs some care. With no overhang the second store equals the main store, and mixing up the two would go unnoticed. The fixture therefore gets a dachueberstand member that baue passes on, with 0 as its initial value, so tests that do not set it build the same segments as before. The parameterised test and the two new tests of longer chains set it to 0.4, which also lowers the eaves by 0.4 · 0.5 / 3, about 0.067 m.

The parameterised test also says nothing about the opposite end of the chain. Adding on the right must leave the left building point alone, and the reverse. I record the position and direction of the other end before the second segment is built and expect exactly the same values afterwards. Exact comparison is right here, since nothing should write to them at all.

For the cases themselves I add 90 degrees and −30 degrees on both sides. At 90 degrees a swapped sine and cosine becomes obvious, and a negative angle turns the segment the other way: "links" with −30 has the direction 30 and its outer end at (−2 − √3, −1). I leave out a combination of angle and offset in one segment, because I would have to assume whether the offset follows the turned direction or the wall, and a test should not settle that by a guess.

A single further segment cannot show that the next one starts from the new building point with the new direction. A longer chain can. With extra angles of 30, 30 and 0 the directions on the right are 30, 60 and 60, and the outer ends are (√3, 1), (√3 + 1, √3 + 1) and (√3 + 2, 2√3 + 1). The left end is the mirror image about x = −1, so one table serves both sides, and building them in turn also shows that they do not disturb each other.

Front offsets deserve the same treatment. With offsets of 0.5, 0 and 0.5 the y value goes to −0.5, stays there, and then goes to −1, because the offset of one segment is part of the building point for the next. If the chain forgot the offset, the second segment would jump back to 0. The two ends reach x = 6 and x = −8 after three segments on each side.

Old templates are the last case. Their stored direction determines the extra angle, and on an end with direction 0 the two numbers are equal, so such a test cannot tell a difference from a plain copy. On a right end already turned by 30 degrees, a stored direction of 50 must give an extra angle of 20 while the segment keeps 50. A plain copy would give 50 there and fail.

The anchor test gains the same full check with direction 90 and the right connection at (5, 1), where floor point 3 belongs at (8, −1). Its existing comparisons stay, as do those of the parameterised test, so nothing is loosened. The new expectations for the placed points use the tolerance of 1e-4 that the parameterised test already uses for coordinates. The one new include is the numbers header for pi, which the helper and the old-template test both need.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,7 @@
         auto s = TestModell::NeuesSegment(wg, name, wo);
         s->Zusatzwinkel = zusatzwinkel;
         s->VersatzNachVorne = versatz;
+        s->Dachueberstand = dachueberstand;
         s->Konstruieren(wo);
         return s;
     }
@@ -49,9 +51,46 @@
     CWintergarten wg;
     std::vector<std::string> meldungen;
     Meldung::Handler alterHandler;
+    double dachueberstand = 0; // roof overhang of the segments baue makes
 };
 
 constexpr double eps = 1e-5;
+
+// The whole segment lies where it belongs: the test model's own frame (TestModell.h) turned by wz
+// about Z, its right connection at (rx, ry), the heights unchanged. Covers the main points, the
+// overhang points, the gutter points and both connections.
+void erwarteLage(const CSegment& s, double wz, double rx, double ry)
+{
+    const double w = wz * std::numbers::pi / 180;
+    const auto erwarte = [&](const std::string& was, const SegmentPunkt& p, double x, double y, double z) {
+        EXPECT_NEAR(p.X, rx + x * std::cos(w) - y * std::sin(w), 1e-4) << was;
+        EXPECT_NEAR(p.Y, ry + x * std::sin(w) + y * std::cos(w), 1e-4) << was;
+        EXPECT_NEAR(p.Z, z, 1e-4) << was;
+    };
+    EXPECT_NEAR(s.wz, wz, eps);
+    ASSERT_EQ(s.getPunktCount(), 8);
+    ASSERT_EQ(s.anzUeberstandPunkte, 8);
+    ASSERT_EQ(s.anzRpunkte, 2);
+
+    const double b = s.Breite, t = s.Tiefe, ue = s.Dachueberstand;
+    const double traufe = s.Fronthoehe - ue * (s.Wandhoehe - s.Fronthoehe) / t; // lowered by the overhang
+    const double ecken[4][2] = {{0, 0}, {-b, 0}, {-b, -t}, {0, -t}};
+    for (int i = 0; i < 4; ++i) {
+        const double x = ecken[i][0], y = ecken[i][1];
+        const bool vorne = i >= 2;
+        const std::string unten = std::to_string(i + 1), oben = std::to_string(i + 5);
+        const auto u = static_cast<std::size_t>(i + 1);
+        erwarte("Punkt " + unten, s.Punkt(i + 1), x, y, 0);
+        erwarte("Punkt " + oben, s.Punkt(i + 5), x, y, vorne ? s.Fronthoehe : s.Wandhoehe);
+        erwarte("Ueberstandpunkt " + unten, s.UeberstandPunkte[u], x, y, 0);
+        erwarte("Ueberstandpunkt " + oben, s.UeberstandPunkte[u + 4], x, vorne ? y - ue : y,
+                vorne ? traufe : s.Wandhoehe);
+    }
+    erwarte("Rinnenpunkt 1", s.RPunkt(1), -b, -t - ue, traufe);
+    erwarte("Rinnenpunkt 2", s.RPunkt(2), 0, -t - ue, traufe);
+    erwarte("linker Anschluss", SegmentPunkt{s.AnschlussLX, s.AnschlussLY, 0}, -b, 0, 0);
+    erwarte("rechter Anschluss", SegmentPunkt{s.AnschlussRX, s.AnschlussRY, 0}, 0, 0, 0);
+}
 
 TEST_F(Platzierung, ErstesSegmentLinks)
 {
@@ -103,9 +142,13 @@
 TEST_P(PlatzierungFaelle, RichtungVersatzUndBaupunkt)
 {
     const auto& f = GetParam();
+    const bool links = std::string(f.wo) == "links";
+    dachueberstand = 0.4; // the overhang points differ from the main points
     baue("links"); // the first segment from -2 to 0
+    const double andereX = links ? wg.BauPunktRx : wg.BauPunktLx;
+    const double andereY = links ? wg.BauPunktRy : wg.BauPunktLy;
+    const double andereW = links ? wg.BauPunktRw : wg.BauPunktLw;
     const auto s = baue(f.wo, f.zusatzwinkel, f.versatz);
-    const bool links = std::string(f.wo) == "links";
     EXPECT_NEAR(s->wz, f.wz, eps);
     EXPECT_NEAR(links ? wg.BauPunktLx : wg.BauPunktRx, f.aussenX, 1e-4);
     EXPECT_NEAR(links ? wg.BauPunktLy : wg.BauPunktRy, f.aussenY, 1e-4);
@@ -113,6 +156,12 @@
     const int innen = links ? 1 : 2;
     EXPECT_NEAR(s->getPunktX(innen), f.innenX, 1e-4);
     EXPECT_NEAR(s->getPunktY(innen), f.innenY, 1e-4);
+    // Everything else of the segment goes along; its right connection is the inner one on the left.
+    erwarteLage(*s, f.wz, links ? f.innenX : f.aussenX, links ? f.innenY : f.aussenY);
+    // The other end of the chain stays.
+    EXPECT_DOUBLE_EQ(links ? wg.BauPunktRx : wg.BauPunktLx, andereX);
+    EXPECT_DOUBLE_EQ(links ? wg.BauPunktRy : wg.BauPunktLy, andereY);
+    EXPECT_DOUBLE_EQ(links ? wg.BauPunktRw : wg.BauPunktLw, andereW);
 }
 
 const double w30 = std::sqrt(3.0);
@@ -125,7 +174,79 @@
                       Fall{"rechts", 0, 0.5, 0, 2, -0.5, 0, -0.5},
                       Fall{"links", 0, 0, 0, -4, 0, -2, 0},
                       Fall{"links", 30, 0, -30, -2 - w30, 1, -2, 0},
-                      Fall{"links", 0, 0.5, 0, -4, -0.5, -2, -0.5}));
+                      Fall{"links", 0, 0.5, 0, -4, -0.5, -2, -0.5},
+                      // a right angle
+                      Fall{"rechts", 90, 0, 90, 0, 2, 0, 0},
+                      Fall{"links", 90, 0, -90, -2, 2, -2, 0},
+                      // turned the other way, towards the garden
+                      Fall{"rechts", -30, 0, -30, w30, -1, 0, 0},
+                      Fall{"links", -30, 0, 30, -2 - w30, -1, -2, 0}));
+
+// Each further segment starts at the building point and in the direction the one before it left.
+// The first segment lies from -2 to 0, so the two ends mirror each other about x = -1.
+TEST_F(Platzierung, KetteKruemmtSichAufBeidenSeiten)
+{
+    struct Glied {
+        double zusatzwinkel;
+        double wz;   // expected direction on the right
+        double x, y; // expected outer connection on the right
+    };
+    dachueberstand = 0.4;
+    baue("links");
+    double innenX = 0, innenY = 0; // the joint on the right
+    for (const auto& g : {Glied{30, 30, w30, 1}, Glied{30, 60, w30 + 1, w30 + 1}, Glied{0, 60, w30 + 2, 2 * w30 + 1}}) {
+        SCOPED_TRACE("bis x = " + std::to_string(g.x));
+        const auto rechts = baue("rechts", g.zusatzwinkel);
+        const auto links = baue("links", g.zusatzwinkel);
+        erwarteLage(*rechts, g.wz, g.x, g.y);
+        erwarteLage(*links, -g.wz, -2 - innenX, innenY);
+        EXPECT_NEAR(wg.BauPunktRx, g.x, 1e-4);
+        EXPECT_NEAR(wg.BauPunktRy, g.y, 1e-4);
+        EXPECT_NEAR(wg.BauPunktLx, -2 - g.x, 1e-4);
+        EXPECT_NEAR(wg.BauPunktLy, g.y, 1e-4);
+        innenX = g.x;
+        innenY = g.y;
+    }
+    EXPECT_TRUE(meldungen.empty());
+}
+
+// A front offset moves the building point too, so the following segments keep it and add their own.
+TEST_F(Platzierung, VersatzGiltFuerDieFolgendenSegmente)
+{
+    dachueberstand = 0.4;
+    baue("links");
+    double x = 0, y = 0;
+    for (const double versatz : {0.5, 0.0, 0.5}) {
+        x += 2;
+        y -= versatz;
+        SCOPED_TRACE("bis x = " + std::to_string(x));
+        const auto rechts = baue("rechts", 0, versatz);
+        const auto links = baue("links", 0, versatz);
+        erwarteLage(*rechts, 0, x, y);
+        erwarteLage(*links, 0, -x, y);
+        EXPECT_NEAR(wg.BauPunktRx, x, 1e-4);
+        EXPECT_NEAR(wg.BauPunktRy, y, 1e-4);
+        EXPECT_NEAR(wg.BauPunktLx, -2 - x, 1e-4);
+        EXPECT_NEAR(wg.BauPunktLy, y, 1e-4);
+    }
+    EXPECT_TRUE(meldungen.empty());
+}
+
+// On a turned chain the stored direction and the extra angle differ: the direction stays, the
+// extra angle is what it adds to the chain's.
+TEST_F(Platzierung, AlteVorlageAufGedrehterKette)
+{
+    baue("links");
+    baue("rechts", 30);
+    wg.FileVersion = "3.05";
+    auto s = TestModell::NeuesSegment(wg);
+    s->wz = 50; // as read from the file
+    s->Zusatzwinkel = 10;
+    s->Konstruieren("rechts");
+    EXPECT_NEAR(s->Zusatzwinkel, 20, eps);
+    const double w50 = 50 * std::numbers::pi / 180;
+    erwarteLage(*s, 50, w30 + 2 * std::cos(w50), 1 + 2 * std::sin(w50));
+}
 
 // Templates up to version 3.05 stored the direction; later ones the extra angle.
 TEST_F(Platzierung, AlteVorlagenBehaltenDieRichtung)
@@ -199,6 +320,7 @@
     EXPECT_NEAR(s->wz, 90, eps);
     EXPECT_NEAR(s->getPunktX(1), 5, eps);
     EXPECT_NEAR(s->getPunktY(1), 1, eps);
+    erwarteLage(*s, 90, 5, 1);
     // Turned by 90 degrees: the left connection lies 2 m away towards -Y.
     EXPECT_NEAR(wg.BauPunktLx, 5, 1e-4);
     EXPECT_NEAR(wg.BauPunktLy, -1, 1e-4);
